The long-text tests can pass without the text ever arriving. The name dialog test never looks at what the field holds, and it runs without checking for the emoji list. The test of long texts in fields promises typing and pasting, but only types. The deep-folder test gives each file dialog an ending that it never uses, so a dialog that stays elsewhere passes.

Make these tests check that the whole text is in the field, typed and pasted, and that each file dialog lists the long file of its kind in the deepest folder.

These tests lean on the fixture, which fails a step when a text shows cut. That says nothing about a text that never showed. If the name field drops half of what is typed, or a file dialog stays in its starting folder, nothing on the screen is cut and the test is green. So the need is for positive checks: the text that was entered is there, and the folder that was asked for is the one listed.

The weakest case is `ALongNameTypedScrollsInTheNameDialog`. It asks the question, types `longName(s)`, presses Escape and goes on to the next script. No expectation stands between the typing and the Escape. The field could hold an empty text at that point and the test would still pass.

Its guard is also too narrow. It skips only when `kCldrMain` is missing, while `scripts()` probably takes its emoji words from `kEmojiList`, as the guard of the deep-folder test suggests, because that one asks for both. With the emoji list absent, that script's words are probably empty, and `longName` evaluates `i % s.words.size()` with a size of 0. That is a division by zero, not a skip. I ask for both paths and also assert at least 10 words per script, which is the bound that the deep-folder test uses.

`longName` needs a small change before its result can be compared. Take a script whose words are "abcde" and "fghij" in turn. At present each pass appends a word and a space, so after ten words the name has 60 letters and ends in a space. That space would be the last character of a `type` line in the input script, and whether a script line keeps a trailing space still has to be checked. I do not want the new comparison to depend on it. With the space put before every word but the first, ten words give 59 letters, an eleventh brings the name to 65, and it ends in a letter.

With that settled, the name dialog can be checked from two sides. `message().enteredText()` says what the feature was told, and selecting and copying says what the field itself holds. Both must equal the name. They can differ, for instance when the field is right but the feature heard only the first part, so I keep both.

The second gap is pasting. The loop in the test of long texts runs `selectAll` followed by a `type` line and has no other way in, although the test speaks of a text typed or pasted. Pasting probably takes another path through an edit field than a `type` line does, since it starts from one key and the clipboard. A slow or lossy paste would go unseen. The window system has one text clipboard that the edit fields share, with `setClipboardText` and `clipboardText`, so a test can fill it and press Control and V as a person does.

I put entering and reading back into the `LongTexts` fixture, because two tests now need the same steps. `enter` selects all and then types or pastes, and `held` empties the clipboard, selects all, copies and returns the clipboard. The order in `held` matters for pasting: the clipboard still holds the very text that was pasted, so without emptying it first a copy that did nothing would look like success. The present loop already empties it before copying, and I keep that.

The alternative is to write the paste as a second block beside the typed one in each test. That would repeat the key sequences and make it easy to forget the emptying in one of the copies. Looping over the two ways also gives each a trace that ends in "typed" or "pasted", so a failure says which one broke. The sizes stay as they are: 1000 Latin letters, 1000 letters in other scripts and 10000 Latin letters. For each field this means six openings instead of three.

One detail of the shared key helper differs from the present sequence. The loop holds Control through both A and C, while `withControl` releases it between the two keys. The `selectAll` string already releases Control before the typing and relies on the selection surviving, so the copy that follows should find the text still selected.

The third gap is in the deep-folder test. `goTo(folder)` types the path and presses Enter, and the next line types "..". Whether the dialog got to the folder is never asked. Each row of the dialog table carries an ending such as ".mix", and the loop does not read `kind.extension` at all. The natural use of that column is to expect the long file with that ending in the list.

The files as they are made now would blunt that check. The same `file` name is written into the deepest folder and into `host.parent_path()`. For the ".mix" dialog, a list that stopped one folder short would contain exactly the same long name as the right one. I therefore give the upper folder a name that starts at the word with index 4 instead of 3. A dialog one level too high then lists another name, and the check fails as it should. An assertion that the two names differ keeps this true for every script.

I also assert that each bottom file exists after it is written. A temporary `std::ofstream` that cannot open its file fails silently, and a missing file would otherwise read as a fault of the dialog. The failure then points to the setup, where it belongs.

To read the list I go through the dialog element to its host, control and widget and take `lines()`. `linesOf` does this for any element name and returns an empty list when the element is no file dialog, so the count fails plainly instead of a null pointer being followed. I expect exactly one line equal to the long name plus the ending. Comparing whole strings is the point: the list may draw the name with an ellipsis, but its entry must be the complete name. On failure the message prints the lines that were there. I expect each dialog's filter to let its own ending through, as the table pairs them, and that is the assumption to look at first if one row fails.

I leave the step to ".." without an expectation of its own. How a typed ".." resolves in a save dialog still has to be checked, and its use here is to make the dialog draw the upper folder under the fixture's watch. What the tests pin down after this is definite: both ways of entering text deliver every letter to the field, the name dialog's feature is told the same text, and each of the file dialogs reaches the bottom of its deep folder.

@@ -413,6 +413,32 @@
     ASSERT_TRUE(runFor(300));
   }
   qb_Message& message() { return *main->features().find<qb_Message>(); }
+  // The ways a person puts a text into a field in one step.
+  enum class By { Typing, Pasting };
+  static constexpr By kWays[] = {By::Typing, By::Pasting};
+  static const char* nameOf(By way) { return way == By::Typing ? "typed" : "pasted"; }
+  static std::string withControl(char key) {
+    return std::string("key down CONTROL\nkey down ") + key + "\nkey up " + key + "\nkey up CONTROL\n";
+  }
+  // The text put into the field with the focus, in place of what it holds.
+  void enter(const std::string& text, By way) {
+    if (way == By::Pasting) plat::gui::ws().setClipboardText(text);
+    run(withControl('A') + (way == By::Pasting ? withControl('V') : "type " + text + "\n"));
+  }
+  // All the field with the focus holds, selected and copied. The clipboard
+  // is emptied first: a text pasted before is no answer.
+  std::string held() {
+    plat::gui::ws().setClipboardText("");
+    run(withControl('A') + withControl('C'));
+    return plat::gui::ws().clipboardText();
+  }
+  // The names in a file dialog's list, whole; none when it is no file dialog.
+  std::vector<std::string> linesOf(const char* element) {
+    MCAppMaster2& m = *main->appMaster();
+    auto* box = dynamic_cast<ui::MCUnidialog*>(m.element(m.GetElementIndex(element)));
+    if (box == nullptr || box->host() == nullptr) return {};
+    return box->host()->control().widget().lines();
+  }
   void noticesShowWhole(bool namingTwo);
 };
 
@@ -442,19 +468,30 @@
 // A name as long as a path's folders, in each script.
 std::string longName(const Script& s) {
   std::string name;
-  for (std::size_t i = 0; lettersIn(name) < 60; ++i) name += s.words[i % s.words.size()] + " ";
+  for (std::size_t i = 0; lettersIn(name) < 60; ++i) name += (i ? " " : "") + s.words[i % s.words.size()];
   return name;
 }
 
+// Typed or pasted, the name is in the field to its last letter, and the
+// feature that asked is told the same.
 TEST_F(LongTexts, ALongNameTypedScrollsInTheNameDialog) {
-  if (!std::filesystem::exists(kCldrMain)) GTEST_SKIP() << "the Unicode data packages are not installed";
+  if (!std::filesystem::exists(kEmojiList) || !std::filesystem::exists(kCldrMain))
+    GTEST_SKIP() << "the Unicode data packages are not installed";
   started(false);
   ASSERT_TRUE(runFor(300));
   for (const Script& s : scripts()) {
-    SCOPED_TRACE(s.name);
-    message().Ask(plainNameQuestion("Name of the sample:", ""));
-    run("type " + longName(s) + "\n");
-    run("key down ESCAPE\nkey up ESCAPE\n");
+    ASSERT_GE(s.words.size(), 10u) << s.name;
+    const std::string name = longName(s);
+    for (const By way : kWays) {
+      SCOPED_TRACE(std::string(s.name) + ", " + nameOf(way));
+      message().Ask(plainNameQuestion("Name of the sample:", ""));
+      run("");
+      enter(name, way);
+      const std::string told = message().enteredText();
+      EXPECT_EQ(told, name) << "the feature was told of another name";
+      EXPECT_EQ(held(), name) << "the field holds another name";
+      run("key down ESCAPE\nkey up ESCAPE\n");
+    }
   }
 }
 
@@ -507,22 +544,22 @@
        },
        [&] { clickOn("VE_CLOSE"); }},
   };
-  const std::string selectAll = "key down CONTROL\nkey down A\nkey up A\nkey up CONTROL\n";
   for (const auto& f : kFields) {
     for (const auto& [letters, unit, script] :
          {std::tuple{1000, kLatin, "Latin"}, std::tuple{1000, kOthers, "other scripts"},
           std::tuple{10000, kLatin, "Latin"}}) {
-      SCOPED_TRACE(std::string(f.field) + ": " + std::to_string(letters) + " letters in " + script);
       const std::string text = textOf(unit, std::size_t(letters));
-      f.open();
-      run(selectAll + "type " + text + "\n");
-      if (f.told) {
-        EXPECT_EQ(f.told(), text) << "the feature was told of another text";
+      for (const By way : kWays) {
+        SCOPED_TRACE(std::string(f.field) + ": " + std::to_string(letters) + " letters in " + script + ", " +
+                     nameOf(way));
+        f.open();
+        enter(text, way);
+        if (f.told) {
+          EXPECT_EQ(f.told(), text) << "the feature was told of another text";
+        }
+        EXPECT_EQ(held(), text);
+        f.close();
       }
-      plat::gui::ws().setClipboardText("");
-      run("key down CONTROL\nkey down A\nkey up A\nkey down C\nkey up C\nkey up CONTROL\n");
-      EXPECT_EQ(plat::gui::ws().clipboardText(), text);
-      f.close();
     }
   }
 }
@@ -556,8 +593,9 @@
   return out;
 }
 
-// A file dialog and the way a person opens it: from a scene's menu (the
-// entry `row` of `rows`), by buttons, or by keys.
+// A file dialog, the ending of the files it lists, and the way a person
+// opens it: from a scene's menu (the entry `row` of `rows`), by buttons, or
+// by keys.
 struct FileDialogKind {
   const char* element;
   const char* extension;
@@ -585,20 +623,27 @@
 TEST_F(LongTexts, EveryFileDialogShowsAFolderDeepInLongNamesWhole) {
   if (!std::filesystem::exists(kEmojiList) || !std::filesystem::exists(kCldrMain))
     GTEST_SKIP() << "the Unicode data packages are not installed";
-  // A deep folder per script, a long name of each kind at its bottom and on
-  // the way down.
-  std::vector<std::pair<std::string, std::string>> deep;  // the script, the Windows path
+  // A deep folder per script, a long name of each kind at its bottom and
+  // another one in the folder above: a list tells which of the two it shows.
+  struct Deep {
+    std::string script;
+    std::string folder;  // the Windows path
+    std::string file;    // the name at the bottom, without its ending
+  };
+  std::vector<Deep> deep;
   for (const Script& s : deepScripts()) {
     ASSERT_GE(s.words.size(), 10u) << s.name;
     std::filesystem::path host = root.path() / "c" / "Quelbo" / "Mix";
     for (int level = 0; level < kDepth; ++level) host /= nameOfWords(s.words, std::size_t(level), kNameBytes);
     std::filesystem::create_directories(host);
-    const std::string file = nameOfWords(s.words, 3, 240);
+    const std::string file = nameOfWords(s.words, 3, 240), above = nameOfWords(s.words, 4, 240);
+    ASSERT_NE(file, above) << s.name;
     for (const char* extension : {".mix", ".wav", ".avi", ".bmp", ".nsf", ".txt"}) {
       std::ofstream(host / (file + extension)) << "x";
-      std::ofstream(host.parent_path() / (file + extension)) << "x";
-    }
-    deep.emplace_back(s.name, plat::files::toWindows(host));
+      std::ofstream(host.parent_path() / (above + extension)) << "x";
+      ASSERT_TRUE(std::filesystem::exists(host / (file + extension))) << file << extension << " was not written";
+    }
+    deep.push_back({s.name, plat::files::toWindows(host), file});
   }
   started(false);
   ASSERT_TRUE(runFor(300));
@@ -617,8 +662,8 @@
   // Each kind in a folder of another script, the scripts taken in turn.
   std::size_t turn = 0;
   for (const FileDialogKind& kind : kFileDialogs) {
-    const auto& [script, folder] = deep[turn++ % deep.size()];
-    SCOPED_TRACE(std::string(kind.element) + " in a folder named in " + script);
+    const Deep& where = deep[turn++ % deep.size()];
+    SCOPED_TRACE(std::string(kind.element) + " in a folder named in " + where.script);
     showScene(kind.scene);
     if (kind.menuOn != nullptr)
       chooseFromMenu(*kind.menuOn ? freeSpot(kind.menuOn) : centreOf("MA_TRACKWINDOW"), kind.row, kind.rows);
@@ -630,7 +675,11 @@
     const skin::Variant h = m.UniversalBefehl("UB_UniDialog_Gethwnd", {skin::Variant(m.GetElementIndex(kind.element))});
     const auto box = static_cast<plat::gui::Hwnd>(h.number());
     ASSERT_TRUE(box != 0 && plat::gui::ws().isShown(box)) << "the dialog did not open";
-    goTo(folder);
+    goTo(where.folder);
+    const std::vector<std::string> lines = linesOf(kind.element);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), where.file + kind.extension), 1)
+        << "the dialog does not list the long " << kind.extension << " file of the deepest folder, but "
+        << ::testing::PrintToString(lines);
     typeName("..");
     run("key down ESCAPE\nkey up ESCAPE\n");
     if (!kind.buttons.empty() && std::string(kind.buttons[0]) == "MA_HELP") clickOn("OB_CLOSE");
